Turning the ring to a given face can go the long way round. After the ring is built, the first face sits on the centre and the others hang below it, so asking for the last of ten faces rolls past nearly all the others, although it is one step away on the other side. `IrA` should take the shorter way to the requested face, including when the band has drifted more than a full turn. A face exactly half a turn away, any closer face, and a ring with a single face should turn as they do now.

`IrA` takes its target straight from where the face happens to sit in the content: `hasta_` is `-PosicionCara(cara)`, and the movement runs from `contenido_` to that value. This is the shorter way only if the face already lies within half a turn of the centre. Nothing in `IrA` checks that, so a face further away is reached by the long way, even though the ring is endless and the same face could come in from the other side.

The clearest case is a freshly built ring, where the first face is on the centre and the others follow below it. With 10 faces and a step of 10, face 9 sits at -90 while `contenido_` is 0. Today `hasta_` becomes 90, and halfway through the movement the quadratic easing gives a content of 22.5. The controller calls `IrA` right after `Construir` when it has a starting face, so this long spin is probably what a player sees when a ring opens on one of its last faces.

The ring already has the operation I need. `Envolver` takes the face at one end of the band and places it one `paso_` beyond the other end, then rotates `orden_` to match. It does this only in the direction given by `positiveDrag_`, and only once the end face has passed half a turn. I want the same move at the moment a target is chosen, driven by where the target is and not by the last direction of movement.

Adding or subtracting a turn in `hasta_` alone would not be enough. The face would still be stored at -90 when the content began easing towards -10, and the last step of `Avanzar` sets `contenido_` to `-PosicionCara(destino_)`. The result would then depend on the target moving round on the way, which is exactly what the comment there rules out. Moving the face first keeps `hasta_` and the final assignment in agreement, because both read the same stored position.

Setting `positiveDrag_` and calling `Envolver` from `IrA` is also a poor fit. It would overwrite the direction reported by `ArrastrePositivo` before anything has moved, and its stopping condition concerns the end face, not the requested one. I prefer to pull the two end moves out into file-local helpers, `PasarAbajo` and `PasarArriba`, and use them from both places. `Envolver` keeps its conditions and its order of work, so turning by finger behaves as before.

A third helper, `Acercar`, prepares the band for the target. It first takes whole turns off every face position, which keeps the spacing and the order, and then moves end faces round until the target is within half a turn. In the example, face 9 goes from -90 to 10, `hasta_` becomes -10, and the content at the halfway point is -2.5. The whole movement covers 10 units instead of 90, in the same `kDuracionMovimiento`, so it also turns more gently.

The whole-turn part matters when the band has been left far from the centre, which a single very long drag event can probably do. Take 10 faces with a step of 10, `contenido_` at 270 and the top face stored at 0: today the content goes all the way back to 0. With whole turns removed the face is at -200, which is 70 above the centre, and one `PasarAbajo` puts it at -300. The content then eases from 270 to 300. Removing the turns arithmetically also lets both loops be limited to the number of faces, so an absurd content value cannot keep them running.

Both comparisons in `Acercar` are strict, like the limits in `Envolver`. A face at exactly half a turn therefore stays on the side it is on. With 6 faces and a step of 20, face 2 sits at -40, inside the half turn of 60, so the content still goes from 0 to 40 and no face moves before the turn starts. A single face is left alone, as `Envolver` already does when there are fewer than two, because it has no band to move round.

Callers can notice three things for a far face: `Contenido` ends on a different value, `PosicionCara` and `Orden` may change as soon as `IrA` returns, and the reported direction can be the opposite one. The view projects the faces onto a cylinder, so a shift of one full turn is probably invisible there, but that is worth checking on screen. The comment in `Avanzar` should also say why the target does not move round.

A test should pin down that face 9 of a fresh ring of 10 ends with the content at -10 and stays centred, that consecutive faces in `Orden` remain one step apart, and that face 5 of that ring still takes the content to 50. A case starting more than a turn away, and one with a single face, would cover the remaining branches.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace omb::puzzles {
+
+namespace {
+
+// The face at the top of the band moves round to the bottom, one step below the last one.
+void PasarAbajo(std::vector<double>& posicion, std::vector<int>& orden, double paso) {
+    const auto primera = static_cast<std::size_t>(orden.front());
+    const auto ultima = static_cast<std::size_t>(orden.back());
+    posicion[primera] = posicion[ultima] - paso;
+    std::rotate(orden.begin(), orden.begin() + 1, orden.end());
+}
+
+// The face at the bottom of the band moves round to the top, one step above the first one.
+void PasarArriba(std::vector<double>& posicion, std::vector<int>& orden, double paso) {
+    const auto primera = static_cast<std::size_t>(orden.front());
+    const auto ultima = static_cast<std::size_t>(orden.back());
+    posicion[ultima] = posicion[primera] + paso;
+    std::rotate(orden.rbegin(), orden.rbegin() + 1, orden.rend());
+}
+
+// Leaves face `cara` at most half a turn from the centre, with the faces still forming one band.
+// A face that is already that near moves nothing.
+void Acercar(std::vector<double>& posicion, std::vector<int>& orden, double paso,
+             double contenido, int cara) {
+    if (orden.size() < 2) return;
+    const double vuelta = paso * static_cast<double>(orden.size());
+    const double mitad = vuelta / 2;
+    const double& propia = posicion[static_cast<std::size_t>(cara)];
+    // Whole turns come off all the faces at once; what is left takes each face round at most once.
+    const double enteras = std::trunc((contenido + propia) / vuelta) * vuelta;
+    for (double& p : posicion) p -= enteras;
+    for (std::size_t i = 0; i < orden.size() && contenido + propia < -mitad; ++i) {
+        PasarArriba(posicion, orden, paso);
+    }
+    for (std::size_t i = 0; i < orden.size() && contenido + propia > mitad; ++i) {
+        PasarAbajo(posicion, orden, paso);
+    }
+}
+
+}  // namespace
 
 void RuedaAnillo::Construir(int caras, double paso) {
     paso_ = paso > 0 ? paso : 1.0;
@@ -49,12 +90,10 @@
     const int primera = orden_.front(), ultima = orden_.back();
     if (positiveDrag_) {
         if (PosicionMundo(primera) <= mitad) return false;
-        posicion_[static_cast<std::size_t>(primera)] = PosicionCara(ultima) - paso_;
-        std::rotate(orden_.begin(), orden_.begin() + 1, orden_.end());
+        PasarAbajo(posicion_, orden_, paso_);
     } else {
         if (PosicionMundo(ultima) >= -mitad) return false;
-        posicion_[static_cast<std::size_t>(ultima)] = PosicionCara(primera) + paso_;
-        std::rotate(orden_.rbegin(), orden_.rbegin() + 1, orden_.rend());
+        PasarArriba(posicion_, orden_, paso_);
     }
     return true;
 }
@@ -75,6 +114,8 @@
 bool RuedaAnillo::IrA(int cara) {
     if (cara < 0 || cara >= Caras()) return false;
     destino_ = cara;
+    // The wheel is endless: a face more than half a turn away is nearer from the other side.
+    Acercar(posicion_, orden_, paso_, contenido_, cara);
     desde_ = contenido_;
     hasta_ = -PosicionCara(cara);
     tiempo_ = 0;
@@ -91,8 +132,9 @@
     if (y != antes) positiveDrag_ = y > antes;
     MoverContenido(y);
     if (t >= 1.0) {
-        // Faces that moved round keep the target where it was: the target face never moves round
-        // on its way to the centre, so the content ends exactly on it.
+        // Faces that moved round keep the target where it was: `IrA` left the target within half
+        // a turn, so it never moves round on its way to the centre and the content ends exactly
+        // on it.
         contenido_ = -PosicionCara(destino_);
         moviendo_ = false;
     }
